parseBatchLine is hard to extend safely. The answer, drop, finddialog and shot verbs are parsed inline in one long if chain, and the rule that a line may hold no surplus words is bypassed by early returns, by an exemption for type and by a second copy of the check in the setup parser. Please restructure it so that these longer verbs are separate units, as setup already is, and lines that parse successfully finish in one place. Scripts must keep parsing to the same commands, with the same return codes and error messages.

parseBatchLine recognises a verb, fills a BatchCommand and is supposed to end with one check that no words are left over. In practice a good line can leave the function in several ways. The path, text and form answers return 0 from the middle of their branch, and so do drop, finddialog, stopwatch, clipboard, run and shot. The type verb does reach the end, but the final condition names BatchVerb::kType to let it through. The setup branch returns whatever parseSetup returns, and parseSetup carries its own copy of the "unexpected words" check for close and dump.

The early returns have one cause. A verb whose argument runs to the end of the line copies that argument out of rest with trimmed(rest), but rest itself stays full. If such a verb fell through to the last check, its own text would be reported as unexpected. So each of these branches has to remember to return 0, and someone who adds a verb has to know which of the two endings applies. Forgetting the return refuses good lines, while an unneeded return silently accepts surplus words.

The fix I want is therefore about what rest means. If a verb that takes the remainder of the line also empties rest, the final check is correct for it without any exemption. I add a small helper, takeRest, that returns the trimmed remainder and consumes it. The check at the bottom then needs no knowledge of individual verbs, and the kType condition goes away.

Two places need the remainder in a different form. The type verb keeps leading blanks after the single blank that ends the verb, and it does so with text.substr(5), which depends on the length of the word "type". The set action of setup does the same by removing one character from rest when rest is not empty. Both mean the same thing, so a second helper, takeVerbatim, skips exactly one character and consumes the remainder without trimming it.

For type, I check that this really is equivalent. With the line "type  a b", which has two blanks after the verb, text.substr(5) gives " a b" with one leading blank. Under the new code rest is "  a b" once the verb has been read, and takeVerbatim drops one blank and also gives " a b". For a bare "type", the old expression gives an empty view because the size is not above 5. The new one finds rest empty and returns an empty view too, so "nothing to type" is still reported.

Next come the long branches. I move answer, drop, finddialog and shot into functions of their own beside the setup parser. The question is how they report errors. parseSetup currently takes lineNumber, text and error only to pass them on to fail. The clipboard parser shows the better division: it gives a reason, and parseBatchLine adds the line number and the line. I follow that idea with a lighter signature, in which each function takes rest by reference and the command, and returns nullptr or the reason as a string literal.

I consider giving these functions the exact shape of parseClipboardWords, with a std::string for the reason and an int result. Every failure would then need an assignment and a return, where one return statement is enough. All the reasons here are literals, so a const char* is safe and needs no ownership. The clipboard reason lives in a std::string local to its branch, so I leave that branch calling fail directly and do not store a pointer into the string.

I also consider a table that maps every verb to a handler. That would turn even the branches of two or three lines into functions and rewrite code that reads well today. The trouble lies in the long branches and the scattered endings, so I keep the chain as the dispatcher and leave the short branches where they are.

The drop and shot branches share one more piece of logic: both look for the last blank with find_last_of(" \t"), examine the word after it and trim what stands before it. I put that into splitLastWord, which fails when the text holds no blank. Take "drop my file.txt ctrl shift". Today the loop removes "shift", then "ctrl", then stops at "file.txt", which leaves the text "my file.txt" and both kModShift and kModControl set. The new loop visits the same three words in the same order and ends with the same values.

For "shot out.png 400", the present code parses 400 into out.width and keeps "out.png" as the text, and the new function does the same. The line "shot 400" holds no blank after trimming, so 400 is the file name and no width is read, before and after. In the same way "drop shift" still names a file called shift, which matters because a test parses that line and expects 0.

One existing leniency must survive. finddialog never examines words that follow actions such as next or close, because each action returns before the final check. A line like "finddialog next again" is accepted today. If the new function left rest alone, that line would begin to fail, so it calls takeRest for every action and stores the result only for kFindText and kFindPath. Whether to refuse such words is a separate decision, because it could break existing scripts, and I keep it out of this work.

The order of errors also deserves care. A reason from a verb's own parser has to win over the surplus-word check, so parseBatchLine tests wrong first and only then looks at rest. For "setup close now", parseSetup reports "unexpected words" itself today. The new parser returns nullptr for close, leaves "now" in rest, and the shared check reports the same reason for the same line. In "answer menu x y" the number is refused first, and "wrong menu entry" remains the reason.

The clipboard branch needs one deliberate line. parseClipboardWords takes its view by value, so rest is still full when the call succeeds, and the branch would now fall into the final check. I clear rest after a successful call. I do not pass it a trimmed view instead, since that would change what the clipboard parser receives, and its treatment of leading blanks would have to be checked first.

Nothing in the header changes, because the new functions are internal and parseBatchLine keeps its signature. The existing parser tests should pass as they are. Useful additions would pin the lines where the endings meet: "setup close now" and "answer yes now" give 9 with "unexpected words", "finddialog next again" gives 0, "type  a b" keeps one leading blank, and "drop my file.txt ctrl shift" yields "my file.txt" with both modifiers.

@@ -2,7 +2,7 @@
  * Turns batch script text into BatchCommand records and formats the text dumps that a run prints.
  * parseBatchScript splits the text into lines and hands each one to parseBatchLine. That function
  * trims the line, skips blanks and "#" comments, reads the verb with nextWord and fills only the
- * fields that verb uses, passing setup and clipboard words to their own parsers. The first wrong
+ * fields that verb uses, passing the words of longer verbs to their own parsers. The first wrong
  * line stops the script with 9 and a message that names the line. formatScreenDump writes a
  * header, then a text line and an attribute line for each row, padded to the same width, and
  * appends formatOverlayDump's shapes when an overlay is given.
@@ -77,6 +77,33 @@
     return word;
 }
 
+// The rest of the line without the blanks around it, for verbs whose last argument is free text.
+// rest is left empty, so the check for unexpected words finds nothing after it.
+std::string_view takeRest(std::string_view& rest) {
+    const std::string_view text = trimmed(rest);
+    rest.remove_prefix(rest.size());
+    return text;
+}
+
+// Like takeRest, but skips only the one blank that ended the previous word: further leading blanks
+// belong to the text.
+std::string_view takeVerbatim(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view text = rest;
+    rest.remove_prefix(rest.size());
+    return text;
+}
+
+// Splits a trimmed text at its last blank into the last word and the trimmed part before it; false
+// when the text holds no blank, with before and last unchanged.
+bool splitLastWord(std::string_view text, std::string_view& before, std::string_view& last) {
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    before = trimmed(text.substr(0, blank));
+    last = text.substr(blank + 1);
+    return true;
+}
+
 // Digits only, bounded; a sign or trailing letters make it a wrong number.
 bool parseNumber(std::string_view text, int maxValue, int& value) {
     // An empty word fails, so a missing argument is reported as a wrong number.
@@ -201,33 +228,31 @@
 
 // "setup open [PAGE]", "setup set ID VALUE", "setup click ID [shift] [ctrl]", "setup close",
 // "setup dump".
-int parseSetup(std::string_view rest, int lineNumber, std::string_view text, BatchCommand& out,
-               std::string& error) {
-    // Fills value with a SetupVerb and returns 0 or fail's 9 itself, so parseBatchLine returns
-    // this result directly and skips its own trailing-word check.
+const char* parseSetupWords(std::string_view& rest, BatchCommand& out) {
+    // Fills value with a SetupVerb. Like the other verb parsers below, it returns nullptr or the
+    // reason for parseBatchLine to report, and leaves the words it did not read in rest.
     const std::string_view action = nextWord(rest);
     if (action == "open") {
         out.value = kSetupOpen;
-        const std::string_view page = trimmed(rest);
+        const std::string_view page = takeRest(rest);
         // An empty page stays 0; for a named page, a 0 from setupPageOf is taken as an unknown
         // name.
         out.page = page.empty() ? 0 : setupPageOf(page);
-        if (!page.empty() && out.page == 0) return fail(error, lineNumber, "no such page", text);
-        return 0;
-    }
-    // close and dump take no arguments; they fall through to the trailing-word check at the end.
+        if (!page.empty() && out.page == 0) return "no such page";
+        return nullptr;
+    }
+    // close and dump take no arguments; parseBatchLine refuses any word left after them.
     if (action == "close" || action == "dump") {
         out.value = action == "close" ? kSetupClose : kSetupDump;
     } else if (action == "set" || action == "click") {
         out.value = action == "set" ? kSetupSet : kSetupClick;
         if (!parseNumber(nextWord(rest), kMaxBatchExtent, out.setting)) {
-            return fail(error, lineNumber, "wrong setting id", text);
+            return "wrong setting id";
         }
         if (out.value == kSetupSet) {
             // The value is the rest after one blank; it may hold blanks or be empty.
-            if (!rest.empty()) rest.remove_prefix(1);
-            out.text.assign(rest);
-            return 0;
+            out.text.assign(takeVerbatim(rest));
+            return nullptr;
         }
         // A setup click takes only shift and ctrl, unlike addModifierWord, which also accepts alt.
         for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
@@ -236,16 +261,95 @@
             } else if (word == "ctrl") {
                 out.modifiers |= kModControl;
             } else {
-                return fail(error, lineNumber, "unexpected words", text);
+                return "unexpected words";
             }
         }
-        return 0;
     } else {
-        return fail(error, lineNumber, "wrong setup action", text);
-    }
-    // Reached only by close and dump, since the other actions return earlier.
-    if (!nextWord(rest).empty()) return fail(error, lineNumber, "unexpected words", text);
-    return 0;
+        return "wrong setup action";
+    }
+    return nullptr;
+}
+
+// "answer yes|no|ok|cancel", "answer menu N", "answer path|text|form TEXT". The caller has set
+// the verb to kAnswer; the other two forms replace it.
+const char* parseAnswerWords(std::string_view& rest, BatchCommand& out) {
+    const std::string_view word = nextWord(rest);
+    if (word == "menu") {
+        out.verb = BatchVerb::kAnswerMenu;
+        // 0 is allowed here and, per the header, closes the menu.
+        if (!parseNumber(nextWord(rest), kMaxBatchExtent, out.value)) return "wrong menu entry";
+        return nullptr;
+    }
+    if (word == "path" || word == "text" || word == "form") {
+        // Text dialogs and forms take their answers from the same queue as file dialogs;
+        // a form's answer is taken as written (its scripts hold "$" words of their own).
+        out.verb = BatchVerb::kAnswerPath;
+        // value 1 marks a form answer; path and text both leave it 0.
+        out.value = word == "form" ? 1 : 0;
+        // The rest of the line, blanks included, is the answer.
+        out.text.assign(takeRest(rest));
+        if (out.text.empty()) return "missing path";
+        return nullptr;
+    }
+    if (!parseAnswer(word, out.value)) return "wrong answer";
+    return nullptr;
+}
+
+// "drop PATH [shift|ctrl]"; the path may hold blanks.
+const char* parseDropWords(std::string_view& rest, BatchCommand& out) {
+    std::string_view path = takeRest(rest);
+    std::string_view before;
+    std::string_view last;
+    // A trailing modifier word asks for an appending drop.
+    while (splitLastWord(path, before, last)) {
+        if (last == "shift") {
+            out.modifiers |= kModShift;
+        } else if (last == "ctrl") {
+            out.modifiers |= kModControl;
+        } else {
+            break;
+        }
+        path = before;
+    }
+    if (path.empty()) return "missing path";
+    out.text.assign(path);
+    return nullptr;
+}
+
+// "finddialog ACTION", with a text after find and path.
+const char* parseFindDialogWords(std::string_view& rest, BatchCommand& out) {
+    static constexpr struct {
+        const char* name;
+        FindDialogVerb verb;
+    } kVerbs[] = {{"open", kFindOpen}, {"find", kFindText},     {"path", kFindPath},
+                  {"next", kFindNext}, {"prev", kFindPrevious}, {"results", kFindResultsOnly},
+                  {"case", kFindCase}, {"close", kFindClose},   {"replace", kFindReplace}};
+    const std::string_view action = nextWord(rest);
+    // -1 marks no match; the names in the table are distinct, so at most one sets value.
+    out.value = -1;
+    for (const auto& each : kVerbs) {
+        if (action == each.name) out.value = each.verb;
+    }
+    if (out.value < 0) return "wrong find dialog action";
+    // Only find and path keep the rest as text. It is taken for every action, so extra words after
+    // the other actions are not examined.
+    const std::string_view text = takeRest(rest);
+    if (out.value == kFindText || out.value == kFindPath) out.text.assign(text);
+    return nullptr;
+}
+
+// "shot FILE [WIDTH]"; the file name may hold blanks.
+const char* parseShotWords(std::string_view& rest, BatchCommand& out) {
+    std::string_view file = takeRest(rest);
+    std::string_view before;
+    std::string_view last;
+    // A width after the name scales the picture down to it.
+    if (splitLastWord(file, before, last) && parseNumber(last, kMaxBatchExtent, out.width)) {
+        file = before;
+    }
+    if (file.empty()) return "missing file name";
+    out.text.assign(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -309,6 +413,8 @@
     std::string_view rest = text;
     const std::string_view verb = nextWord(rest);
     std::string_view word;
+    // Why a verb's own parser refused its words; nullptr when it did not.
+    const char* wrong = nullptr;
 
     if (verb == "key") {
         out.verb = BatchVerb::kKey;
@@ -325,7 +431,7 @@
         out.verb = BatchVerb::kType;
         // The text starts after the one blank that ends the command word, so that leading
         // blanks can be typed too.
-        out.text.assign(text.size() > 5 ? text.substr(5) : std::string_view());
+        out.text.assign(takeVerbatim(rest));
         if (out.text.empty()) return fail(error, lineNumber, "nothing to type", text);
     } else if (verb == "click" || verb == "dblclick") {
         out.verb = verb == "click" ? BatchVerb::kClick : BatchVerb::kDoubleClick;
@@ -368,68 +474,16 @@
         }
     } else if (verb == "answer") {
         out.verb = BatchVerb::kAnswer;
-        word = nextWord(rest);
-        if (word == "menu") {
-            out.verb = BatchVerb::kAnswerMenu;
-            // 0 is allowed here and, per the header, closes the menu.
-            if (!parseNumber(nextWord(rest), kMaxBatchExtent, out.value)) {
-                return fail(error, lineNumber, "wrong menu entry", text);
-            }
-        } else if (word == "path" || word == "text" || word == "form") {
-            // Text dialogs and forms take their answers from the same queue as file dialogs;
-            // a form's answer is taken as written (its scripts hold "$" words of their own).
-            out.verb = BatchVerb::kAnswerPath;
-            // value 1 marks a form answer; path and text both leave it 0.
-            out.value = word == "form" ? 1 : 0;
-            out.text.assign(trimmed(rest));
-            if (out.text.empty()) return fail(error, lineNumber, "missing path", text);
-            // Returns early so that the rest of the line, blanks included, is the answer.
-            return 0;
-        } else if (!parseAnswer(word, out.value)) {
-            return fail(error, lineNumber, "wrong answer", text);
-        }
+        wrong = parseAnswerWords(rest, out);
     } else if (verb == "drop") {
         out.verb = BatchVerb::kDrop;
-        std::string_view path = trimmed(rest);
-        // A trailing modifier word asks for an appending drop.
-        for (;;) {
-            const size_t blank = path.find_last_of(" \t");
-            if (blank == std::string_view::npos) break;
-            const std::string_view last = path.substr(blank + 1);
-            if (last == "shift") {
-                out.modifiers |= kModShift;
-            } else if (last == "ctrl") {
-                out.modifiers |= kModControl;
-            } else {
-                break;
-            }
-            path = trimmed(path.substr(0, blank));
-        }
-        if (path.empty()) return fail(error, lineNumber, "missing path", text);
-        out.text.assign(path);
-        return 0;
+        wrong = parseDropWords(rest, out);
     } else if (verb == "finddialog") {
         out.verb = BatchVerb::kFindDialog;
-        word = nextWord(rest);
-        static constexpr struct {
-            const char* name;
-            FindDialogVerb verb;
-        } kVerbs[] = {{"open", kFindOpen}, {"find", kFindText},     {"path", kFindPath},
-                      {"next", kFindNext}, {"prev", kFindPrevious}, {"results", kFindResultsOnly},
-                      {"case", kFindCase}, {"close", kFindClose},   {"replace", kFindReplace}};
-        // -1 marks no match; the names in the table are distinct, so at most one sets value.
-        out.value = -1;
-        for (const auto& each : kVerbs) {
-            if (word == each.name) out.value = each.verb;
-        }
-        if (out.value < 0) return fail(error, lineNumber, "wrong find dialog action", text);
-        // Only find and path keep the rest as text. Every action returns before the trailing-word
-        // check, so extra words after the other actions are not examined.
-        if (out.value == kFindText || out.value == kFindPath) out.text.assign(trimmed(rest));
-        return 0;
+        wrong = parseFindDialogWords(rest, out);
     } else if (verb == "setup") {
         out.verb = BatchVerb::kSetup;
-        return parseSetup(rest, lineNumber, text, out, error);
+        wrong = parseSetupWords(rest, out);
     } else if (verb == "wheel") {
         out.verb = BatchVerb::kWheel;
         word = nextWord(rest);
@@ -444,8 +498,7 @@
     } else if (verb == "stopwatch") {
         out.verb = BatchVerb::kStopwatch;
         // The label may be empty.
-        out.text.assign(trimmed(rest));
-        return 0;
+        out.text.assign(takeRest(rest));
     } else if (verb == "activate") {
         out.verb = BatchVerb::kActivate;
         for (word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
@@ -458,26 +511,17 @@
         // The clipboard parser reports only a reason; fail adds the line number and the line.
         if (parseClipboardWords(rest, out, reason) != 0)
             return fail(error, lineNumber, reason, text);
-        return 0;
+        // It took rest by value and answers for all of it, so no word is left to check here.
+        rest = std::string_view();
     } else if (verb == "run") {
         out.verb = BatchVerb::kRun;
-        out.text.assign(trimmed(rest));
+        out.text.assign(takeRest(rest));
         if (out.text.empty()) return fail(error, lineNumber, "missing command", text);
-        return 0;
     } else if (verb == "bookmarks") {
         out.verb = BatchVerb::kBookmarks;
     } else if (verb == "shot") {
         out.verb = BatchVerb::kShot;
-        std::string_view file = trimmed(rest);
-        // A width after the name scales the picture down to it.
-        const size_t blank = file.find_last_of(" \t");
-        if (blank != std::string_view::npos &&
-            parseNumber(file.substr(blank + 1), kMaxBatchExtent, out.width)) {
-            file = trimmed(file.substr(0, blank));
-        }
-        out.text.assign(file);
-        if (out.text.empty()) return fail(error, lineNumber, "missing file name", text);
-        return 0;
+        wrong = parseShotWords(rest, out);
     } else if (verb == "dump") {
         out.verb = BatchVerb::kDump;
         word = nextWord(rest);
@@ -492,8 +536,9 @@
     } else {
         return fail(error, lineNumber, "unknown command", text);
     }
-    // type is exempt because its words are its text; the verbs that returned early never get here.
-    if (out.verb != BatchVerb::kType && !nextWord(rest).empty()) {
+    if (wrong) return fail(error, lineNumber, wrong, text);
+    // Verbs whose last argument is free text have emptied rest, so any word here is one too many.
+    if (!nextWord(rest).empty()) {
         return fail(error, lineNumber, "unexpected words", text);
     }
     return 0;
